The phone number field holds a single number, so while that line is busy each redial of the night calls it again, even if the provider has other access numbers. Let the user type several numbers separated by "|", with successive attempts taking them in turn, starting with the first. The log should say which one is called. A field without "|" must be dialled exactly as typed.

The job passes the result of `view_.dialRequest()` straight to `dialup->dial`, so whatever stands in `phoneNumber` goes to the dial-up service unchanged. With "5550101|5550102" in the field, the service gets that whole string as one number on each attempt, and I expect that to fail. With only "5550101" the job redials the same line after every failure, which helps little when that line is busy for hours. Nobody sits at the machine at night to type another number.

The job already has what a rotation needs, because `DialAttempt` counts the attempts. I can choose the number from that count just before the dial starts, without new state. A small helper takes the field's text and the attempt and returns the number to call. The choice could also sit in the view or in each dial-up service. However, the view only reports what its fields contain, and the services would each have to learn about attempts. The job is the one place that knows both.

For the separator I rule out "," because modems read it as a pause, and ";" because it also has a meaning in dial commands. Either choice could break a number that works today. "|" has no such meaning. A field without it is returned untouched, including any blanks around it. When "|" is present, the helper trims the parts and skips the empty ones, so "5550101 | " simply calls 5550101. A field with nothing but separators holds no number, so it goes to the service as typed, which is what happens now.

The index is `(attempt + count - 1) % count`. For two numbers, attempt 1 gives index 0, attempt 2 gives index 1 and attempt 3 gives index 0 again, so the calls go to 5550101, 5550102 and 5550101. `DialAttempt` is a 16-bit counter and can wrap to 0. Using `attempt - 1` would then underflow, whereas with `count` added first, attempt 0 selects the last number. I still have to check whether the counter restarts with each night. If it does not, a later night may begin with a number other than the first, but the rotation still holds.

Once the numbers differ between attempts, the user needs to know which one was busy, so the job logs "Phone number: " and the number before dialling. It does so only when the chosen number differs from the field's text, so the log for a plain single number gains no line. A test should use a view with two numbers, let the dial fail repeatedly, and check the `phoneNumber` of each request the fake service receives. It should also pin down a single number with surrounding blanks arriving unchanged, a trailing "|", and a field of separators alone.

@@ -31,6 +31,27 @@
 }
 
 constexpr int oldFamilyWithoutPrivileges = 1;
+
+// Separates the numbers of a phone number field that holds several; unlike "," and ";"
+// it means nothing to a modem.
+constexpr QChar phoneNumberSeparator(u'|');
+
+// The number an attempt calls: the field's numbers in turn, attempt 1 the first. A field
+// without a separator, or with nothing else in it, is taken as typed.
+QString phoneNumberForAttempt(const QString& field, unsigned attempt) {
+    if (!field.contains(phoneNumberSeparator))
+        return field;
+    QStringList numbers;
+    for (const QString& part : field.split(phoneNumberSeparator)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return field;
+    const unsigned count = static_cast<unsigned>(numbers.size());
+    return numbers.at(static_cast<int>((attempt + count - 1) % count)); // attempt 0: it wrapped
+}
 
 } // namespace
 
@@ -73,8 +94,15 @@
         dialReport(*handover, *clock, *dialup, message, state, error);
     };
     RasConnection = NoConnection;
+    platform::DialRequest request = view_.dialRequest();
+    const QString number = phoneNumberForAttempt(request.phoneNumber, DialAttempt);
+    if (number != request.phoneNumber) {
+        // One of several: the log tells which, so that a busy one can be told from the rest.
+        view_.addLog(QStringLiteral("Phone number: ") + number);
+        request.phoneNumber = number;
+    }
     ConnectionHandle handle = NoConnection;
-    const std::uint32_t result = dialup->dial(view_.dialRequest(), report, handle);
+    const std::uint32_t result = dialup->dial(request, report, handle);
     RasConnection = handle;
     if (result != 0) {
         view_.addLog(QStringLiteral("Hardware failure."));
